The periodic transmission tests mostly count the LACPDUs sent over a stretch of time, so an LACPDU leaving at the wrong moment can go unnoticed as long as the total is right. Nothing checks that slow periodic transmission sends every 30 seconds, that a passive port starts sending once it hears an active partner, or how the three-per-second limit behaves under constant demand. The tests should pin the exact ticks at which LACPDUs leave in these cases, and check that a held-back or failed LACPDU does not shift the periodic schedule. No existing check may become weaker.

The periodic and transmit machines are about time, but the present checks mostly measure quantity. The fast periodic test is the clearest case. After the first LACPDU it calls advance(secs(4)) and expects count_lacpdus(take(p)) to be 4. That says how many LACPDUs left in four seconds and says nothing about when they left.

The clock runs at 100 ticks per second, so secs(4) is 400 ticks. Suppose the periodic machine misbehaves and sends two LACPDUs at tick 200 and two at tick 400. The present check still sees 4 and passes. If the check compares the list of departure ticks instead, the bad run gives 200, 200, 400, 400 while the expected list is 100, 200, 300, 400, and the test fails with both lists in its message.

Other tests do look at the moment, using a four-line idiom: advance to one tick before the expected time, expect 0, advance one tick, expect 1. This appears after the switch from slow to fast, after the request held back by the limit, and in the slow periodic test of the held LACPDU. It is exact for a single departure, but it becomes clumsy as soon as a test wants two or more, which is probably why the four-second stretch falls back to a total.

So I want one way to ask for a schedule. A fixture function, departures, moves the clock over a span one tick at a time, takes what left the port after each tick, and appends the tick number once for each LACPDU. Two LACPDUs in the same tick give the same number twice, so a burst is visible. The result is a plain vector of clock_t, which EXPECT_EQ compares and prints without further help.

An alternative is to stamp each sent_msg with the clock when it is captured. That would give the times without stepping, but the record belongs to the fixture header shared by the LACP tests, and this need is local to the periodic tests. Stepping costs more calls into the kernel, yet the longest span I need is 60 seconds, or 6000 steps on a virtual clock, which is acceptable. Stepping should not alter the results either, since lw_advance fires each due callout with the clock set to its deadline however far it moves.

One detail keeps the conversion from weakening anything. In the four-line idiom, an LACPDU that was already waiting unread would make the first count nonzero and fail the test. If departures quietly discarded what was there, that protection would be lost. It therefore first expects that no LACPDU is left over from before the call, and only then starts the clock. A test that knows something went out at the start has to take it explicitly.

With this in place the existing checks convert directly. The held request at 2.00 leaves at 2.95, so departures over secs(0.95) must be exactly one entry, secs(0.95), which is tick 95. The expiry at 2.00 itself becomes sharper: today the test only requires one LACPDU somewhere in the last five ticks, and the new form requires it at the fifth. After the switch to short timeouts I look at two seconds instead of one, so that the fast rate has to continue after its first expiry.

Slow periodic transmission needs a port with long timeouts on both sides, a partner in sync and a few seconds for the mux machine to settle. The test of the held LACPDU builds exactly that inline. I move the setup into a fixture function, slow_port, so that a second test can share it. It checks LACP_SLOW_PERIODIC right after the first second, and both callers assert the state again when they get the port, so a wrong setup still stops the test before anything else is measured.

The new slow test then watches 60 seconds. The expiry at 1.00 picks the slow rate, so the next two are due at 31.00 and 61.00. slow_port returns at 3.00, which makes the expected offsets 28 and 58 seconds. The current-while timer runs for 90 seconds from the partner's LACPDU at the start, so it does not disturb this span, and I check that the receive machine is still in LACP_CURRENT at the end. A 30-second interval that is off by one tick shows up here.

The same port answers a question the held LACPDU raises: does releasing it move the periodic expiry? The three requests leave at 3.00, the fourth is held and leaves at 4.00, and the expiry must still come at 31.00, 27 seconds later. At present the test ends at 4.00 with a count of pending callouts. I keep that count and add the 27-second check behind it.

For the transmit limit I want constant demand and not just one extra request. departures takes an optional flag that makes it call xmit_now in each tick instead of only taking what left. Starting right after the expiry at 1.00, requests at ticks 1 and 2 go out and fill the window. Everything after that is held until tick 100, when the LACPDU from 1.00 is a second old. Ticks 101 and 102 follow in the same way, so the expected list is 1, 2, 100, 101, 102.

I stop that run one tick short of two seconds on purpose. At 3.00 the window opens again and the receive machine's short timeout of three seconds probably also ends, which would mix two concerns in one test. The periodic expiry at 2.00 does fall inside the span, but only one place is free at that moment, so either the expiry or the held request uses it and the list stays the same. This also exercises repeated requests while the release timer is already pending, which the transmit machine has to tolerate because lacp_timer_arm requires that the timer is not pending.

A passive port is the remaining case. With both sides passive nothing is sent, and I leave that test alone. The new one starts passive in LACP_NO_PERIODIC, hears a partner that is active with a short timeout, and must then be in LACP_FAST_PERIODIC with its first periodic LACPDU exactly one second later. I watch only that one second, because the mux machine waits two seconds before it attaches and then may ask for an LACPDU of its own.

Finally, the allocation failure test shows that NTT stays set and that the next call sends. I add that the following second contains one departure, at its end, so a failed attempt neither delays the expiry nor leaves a second LACPDU behind. All of these expectations rest on the rates and the sliding window that lacp.h states, so I expect them to hold with the engine as it is. I still have to run them to confirm it.

@@ -19,6 +19,47 @@
         lacp_xmit_sm(p);
         return count_lacpdus(take(p));
     }
+
+    /* Ticks from the start of a span of time, one entry for each LACPDU that left. */
+    using offsets = std::vector<clock_t>;
+
+    /*
+     * Moves the clock on by span, tick by tick, and tells when LACPDUs left p.
+     * With asking, an LACPDU is asked for in each tick as well.  LACPDUs that
+     * left before the call must have been taken.
+     */
+    static offsets departures(aggr_port_t *p, clock_t span, bool asking = false)
+    {
+        offsets at;
+        EXPECT_EQ(count_lacpdus(take(p)), 0);
+        for (clock_t t = 1; t <= span; t++) {
+            advance(1);
+            int n = asking ? xmit_now(p) : count_lacpdus(take(p));
+            at.insert(at.end(), (size_t)n, t);
+        }
+        return at;
+    }
+
+    /*
+     * A port with long timeouts on both sides, three seconds after LACP
+     * started: in slow periodic since the expiry at 1.00, the partner in sync,
+     * and what was sent so far taken.
+     */
+    aggr_port_t *slow_port()
+    {
+        aggr_port_t *p = add_port(add_aggr(1, MAC_A), "znd", 0);
+        p->actor_admin_state &= (uint8_t)~LACP_STATE_TIMEOUT; /* long: current-while 90 s */
+        p->actor_oper_state &= (uint8_t)~LACP_STATE_TIMEOUT;
+        lacp_on(p);
+        partner_view slow;
+        slow.state &= (uint8_t)~LACP_STATE_TIMEOUT;
+        hear(p, slow);
+        advance(secs(1));
+        EXPECT_EQ(p->periodic_state, LACP_SLOW_PERIODIC);
+        advance(secs(2));
+        take(p);
+        return p;
+    }
 };
 
 /* Fast periodic: one LACPDU a second, the first one second after LACP starts. */
@@ -35,8 +76,7 @@
     advance(1);
     std::vector<sent_msg> sent = take(p);
     ASSERT_EQ(count_lacpdus(sent), 1);
-    advance(secs(4));
-    EXPECT_EQ(count_lacpdus(take(p)), 4);
+    EXPECT_EQ(departures(p, secs(4)), (offsets{secs(1), secs(2), secs(3), secs(4)}));
 
     /* DL_UNITDATA_REQ to 01:80:c2:00:00:02, SAP 0x8809, carrying the 110-byte LACPDU. */
     const sent_msg &m = sent[0];
@@ -56,6 +96,17 @@
     EXPECT_EQ(m.data[16] * 256 + m.data[17], 59394); /* actor port of znd2 */
 }
 
+/* Slow periodic: one LACPDU every 30 seconds, here at 31.00 and 61.00, and none between. */
+TEST_F(LacpPeriodicTest, SlowPeriodicSendsEveryThirtySeconds)
+{
+    aggr_port_t *p = slow_port();
+    ASSERT_EQ(p->periodic_state, LACP_SLOW_PERIODIC);
+    EXPECT_EQ(p->periodic_time, 30);
+    EXPECT_EQ(departures(p, secs(60)), (offsets{secs(28), secs(58)}));
+    EXPECT_EQ(p->periodic_state, LACP_SLOW_PERIODIC);
+    EXPECT_EQ(p->receive_state, LACP_CURRENT);
+}
+
 /* Neither side active: no periodic transmission, and an NTT is dropped, not sent. */
 TEST_F(LacpPeriodicTest, BothPassiveSendNothing)
 {
@@ -75,6 +126,20 @@
     EXPECT_EQ(count_lacpdus(take(p)), 0);
     EXPECT_EQ(p->NTT, 0);
     EXPECT_EQ(p->periodic_timer, nullptr);
+}
+
+/* We are passive but the partner is active: hearing it starts periodic transmission. */
+TEST_F(LacpPeriodicTest, PassivePortStartsWhenItHearsAnActivePartner)
+{
+    aggregator *a = add_aggr(1, MAC_A, AGGR_LACP_PASSIVE);
+    aggr_port_t *p = add_port(a, "znd", 0);
+    lacp_on(p);
+    ASSERT_EQ(p->periodic_state, LACP_NO_PERIODIC);
+
+    hear(p, partner_view());
+    EXPECT_EQ(p->periodic_state, LACP_FAST_PERIODIC);
+    take(p);
+    EXPECT_EQ(departures(p, secs(1)), offsets{secs(1)});
 }
 
 /* The partner switches from long to short timeouts: an LACPDU goes out at once. */
@@ -99,10 +164,7 @@
     EXPECT_EQ(count_lacpdus(take(p)), 1);
     EXPECT_EQ(p->periodic_state, LACP_FAST_PERIODIC);
     EXPECT_EQ(p->periodic_time, 1);
-    advance(secs(1) - 1);
-    EXPECT_EQ(count_lacpdus(take(p)), 0);
-    advance(1);
-    EXPECT_EQ(count_lacpdus(take(p)), 1);
+    EXPECT_EQ(departures(p, secs(2)), (offsets{secs(1), secs(2)}));
 }
 
 /*
@@ -121,8 +183,7 @@
     advance(secs(0.95));
     EXPECT_EQ(xmit_now(p), 1);
     EXPECT_EQ(xmit_now(p), 1);
-    advance(secs(0.05));
-    EXPECT_EQ(count_lacpdus(take(p)), 1); /* the expiry at 2.00 */
+    EXPECT_EQ(departures(p, secs(0.05)), offsets{secs(0.05)}); /* the expiry at 2.00 */
 
     spmux_debug = 5;
     console();
@@ -131,37 +192,41 @@
     EXPECT_EQ(console(), "lacp_xmit_sm(znd0): LACPDUsTX=3 \n");
     spmux_debug = 0;
 
-    advance(secs(0.95) - 1);
-    EXPECT_EQ(count_lacpdus(take(p)), 0);
-    advance(1);
-    EXPECT_EQ(count_lacpdus(take(p)), 1);
+    EXPECT_EQ(departures(p, secs(0.95)), offsets{secs(0.95)});
     EXPECT_EQ(p->NTT, 0);
 }
 
 /* With slow periodic transmission a held-back LACPDU does not wait 30 s for the next expiry. */
 TEST_F(LacpPeriodicTest, HeldLacpduDoesNotWaitForTheSlowPeriodicExpiry)
 {
-    aggregator *a = add_aggr(1, MAC_A);
-    aggr_port_t *p = add_port(a, "znd", 0);
-    p->actor_admin_state &= (uint8_t)~LACP_STATE_TIMEOUT; /* long: current-while 90 s */
-    p->actor_oper_state &= (uint8_t)~LACP_STATE_TIMEOUT;
-    lacp_on(p);
-    partner_view slow;
-    slow.state &= (uint8_t)~LACP_STATE_TIMEOUT;
-    hear(p, slow);
-    advance(secs(1));
+    aggr_port_t *p = slow_port();
     ASSERT_EQ(p->periodic_state, LACP_SLOW_PERIODIC);
-    advance(secs(2));
-    take(p);
 
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(xmit_now(p), 1);
     EXPECT_EQ(xmit_now(p), 0);
-    advance(secs(1) - 1);
-    EXPECT_EQ(count_lacpdus(take(p)), 0);
-    advance(1);
-    EXPECT_EQ(count_lacpdus(take(p)), 1);
+    EXPECT_EQ(departures(p, secs(1)), offsets{secs(1)});
     EXPECT_EQ(lw_pending_callouts("spmux"), 2); /* periodic and current-while only */
+
+    /* It is 4.00 now; the periodic expiry keeps its time, 31.00. */
+    EXPECT_EQ(departures(p, secs(27)), offsets{secs(27)});
+}
+
+/*
+ * An LACPDU asked for in every tick from 1.01 on: with the expiry at 1.00 two
+ * more fill the window, and each later one leaves in the tick in which the
+ * third before it is a second old.
+ */
+TEST_F(LacpPeriodicTest, ConstantDemandSendsAsTheWindowOpens)
+{
+    aggregator *a = add_aggr(1, MAC_A);
+    aggr_port_t *p = add_port(a, "znd", 0);
+    lacp_on(p);
+    advance(secs(1));
+    ASSERT_EQ(count_lacpdus(take(p)), 1);
+    EXPECT_EQ(departures(p, secs(2) - 1, true),
+              (offsets{1, 2, secs(1), secs(1) + 1, secs(1) + 2}));
+    EXPECT_EQ(p->NTT, 1); /* the last request is still held back */
 }
 
 TEST_F(LacpPeriodicTest, BeginClearsNttWithoutSending)
@@ -192,6 +257,7 @@
     lacp_xmit_sm(p);
     EXPECT_EQ(p->NTT, 0);
     EXPECT_EQ(count_lacpdus(take(p)), 1);
+    EXPECT_EQ(departures(p, secs(1)), offsets{secs(1)}); /* the first expiry, on time */
 }
 
 } // namespace
